A root passed to DontDestroyOnLoad while its scene is still under construction is never brought up. The scene no longer holds it when its roots are made live, so the object sits in the lasting list, dormant for the rest of the run, and none of its components wake. If the scene's builder or an installer moves it, it is not injected either. Such objects should be injected from the new scene's container and go live with that scene, ahead of its own roots. Scenes that hand nothing over must load exactly as before.

SwitchScene brings a scene up in two passes over the scene's own root list. After the builder and the installers have run, it copies scene->roots_ and injects each root. Once the scene is active and live_ is set, it copies activeScene_->roots_ and calls MakeLive on each root. Both passes assume that everything created during construction is still in that list when the copy is taken.

DontDestroyOnLoad breaks that assumption. It detaches the root, clears its scene with SetSceneRecursive(nullptr) and pushes it onto lasting_, whatever state the object is in. That is harmless for an object that is already live. An object filed under a scene that is still being built is dormant, though, and the comment in CreateObject promises that SwitchScene will make it live after injection. Once the object has moved to lasting_, neither pass sees it, so the promise is broken.

Take a builder that creates the roots "Music" and "Hud" and passes "Music" to DontDestroyOnLoad. Today the injection pass copies a list holding only "Hud", and so does the live pass. "Music" stays in lasting_ without injection and without MakeLive, so its components never reach Awake. With the new lines, both passes go over "Music" and then "Hud", so both are injected from the scene container and both go live.

The timing of the move matters. If a component of "Music" calls DontDestroyOnLoad from its own Inject, the injection pass already holds "Music" in its copy, so it is injected today. It is then missing from activeScene_->roots_ when the live pass takes its copy, so it still never wakes. For this reason I build the list again for the live pass instead of reusing the injected one. A fresh list also picks up an object that a service creates and hands over during container.Start(), and the existing code already takes a fresh copy of the scene's roots at that point.

The simplest alternative is to call MakeLive inside DontDestroyOnLoad. That would run Awake before the installers have added their bindings and before injection, which is the order SwitchScene is careful to avoid. Refusing the call during construction would push the problem onto callers, and some of them probably make this call while a service starts. Remembering the moved objects in a separate member would work, but the information is already there: a lasting object is otherwise made live when it is placed, so a dormant one in lasting_ comes from the scene under construction. IsLive() answers that question without new state. I still have to check that the container also wakes the objects it places in the lasting list for the project context, although the header's description suggests that it does.

Because both passes need the same selection, I put it in one small file-local function that takes the two lists and returns a copy. The copy is necessary because Inject and the hooks may change either list while the loop runs. Dormant lasting roots come first, which matches the frame's own order of lasting objects before the scene's. When no dormant object is in lasting_, the result is the scene's roots in their existing order, so an ordinary scene load is unaffected. Lasting objects from earlier scenes are already live, so they are skipped and are not injected a second time.

Injecting from the scene container means that a lasting object may hold collaborators that end with that scene. An object that moves itself to the lasting list from Awake is in the same position today, because it has been injected from that container before its hooks run. I therefore see no reason to pick a different container for an earlier move.

Tests should register a scene whose builder moves a root with a recording component, then check that Inject runs once, followed by Awake, and that Start runs on the next Update. A second case should make the move from Inject and check that Awake still runs. A third should load another scene afterwards and check that the lasting object is neither injected nor woken again. The comments in CreateObject and DontDestroyOnLoad should also state the rule, since both places depend on it.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The roots that a scene coming up has to inject or make live: its own, and before them the ones
+// that were moved to the lasting list while it was being built. Any other lasting object is live
+// already, so a dormant one is known to belong here. Lasting roots go first, as they do in a
+// frame. The result is a copy, because the hooks run on it may change both lists.
+std::vector<std::shared_ptr<GameObject>> RootsToBringUp(const std::vector<std::shared_ptr<GameObject>>& lasting,
+                                                        const std::vector<std::shared_ptr<GameObject>>& sceneRoots) {
+    std::vector<std::shared_ptr<GameObject>> roots;
+    for (auto& root : lasting)
+        if (!root->IsLive()) roots.push_back(root);
+    roots.insert(roots.end(), sceneRoots.begin(), sceneRoots.end());
+    return roots;
+}
+
+}  // namespace
 
 World::World(LogSink errorLog)
     : errorLog_(std::move(errorLog)),
@@ -58,8 +75,8 @@
 GameObject& World::CreateObject(std::string name) {
     auto object = std::make_shared<GameObject>(*this, std::move(name));
     // A scene under construction takes the object first. Until that scene is live the object
-    // waits, and SwitchScene makes it live after injection; with no scene at all it becomes a
-    // lasting object.
+    // waits, and SwitchScene makes it live after injection, even if DontDestroyOnLoad has moved
+    // it out of the scene by then; with no scene at all it becomes a lasting object.
     if (Scene* scene = buildingScene_ ? buildingScene_ : activeScene_.get()) {
         object->scene_ = scene;
         scene->roots_.push_back(object);
@@ -77,6 +94,8 @@
     GameObject* root = &object;
     while (root->Parent()) root = root->Parent();
     if (!root->scene_) return;
+    // A tree taken from a scene under construction may still be dormant. It stays so in the
+    // lasting list until SwitchScene brings it up together with the scene's own roots.
     auto self = root->DetachFromParent();
     root->SetSceneRecursive(nullptr);
     lasting_.push_back(self);
@@ -226,7 +245,9 @@
     builder->second(*scene);
     Container& container = scene->GetContainer();
     for (auto& installer : scene->installers_) installer(container);
-    for (auto roots = scene->roots_; auto& root : roots) container.InjectGameObject(*root);
+    // Includes the roots that the builder or an installer has already made lasting; they are
+    // injected from this scene's container like the rest.
+    for (auto& root : RootsToBringUp(lasting_, scene->roots_)) container.InjectGameObject(*root);
     container.Start();
 
     activeScene_ = std::move(scene);
@@ -234,7 +255,9 @@
     // Set before the loop, so an object created while others go live is made live by CreateObject
     // at once; the copied list does not hold it, so it is not done twice.
     activeScene_->live_ = true;
-    for (auto roots = activeScene_->roots_; auto& root : roots) root->MakeLive();
+    // Listed afresh, since injection and the container's start may have created roots or moved
+    // some to the lasting list.
+    for (auto& root : RootsToBringUp(lasting_, activeScene_->roots_)) root->MakeLive();
     SceneLoaded.Raise(name);
 }
 
